When part of a dump is kept, whether the sampler stopped short or the port failed, the summary line says only how many words the kept file holds. The user cannot tell how much of the sample that is, how long it plays, or whether the sample's loop is still intact. Where the header gives the figures, the line should also state the sample's full length in words, the playing time of the kept part, and a loop that came only in part or not at all. Otherwise the present wording stays, so that users can decide whether to ask again.

The summary has two endings that can leave part of a dump behind: `End::incomplete` and `End::portFailed`. Both check `outcome.kept` and then append the file name and `counted(outcome.keptWords, "word")`. That word count is all the user learns about the kept file, and on its own it says little, because nobody knows by heart how many words a given slot should hold.

The gap is widest for `End::portFailed`. The incomplete line at least mentions the last packet and the total, so a reader can estimate the share. The port failure line gives the fault and the kept words, and no total of any kind. Since the user has to decide whether the fragment is worth having or the sample must be requested again, both lines should answer that question in the same way.

The data is already in the argument. `outcome.fields` is a `HeaderFields`, with `length` in words, `period` in nanoseconds per word, and the loop's start, end and type. I expect the receiver to leave the sampler's own header there rather than the shortened one it writes to the file, but that still has to be checked. If it did store the shortened length, my condition `f.length > words` would simply omit the total instead of printing a misleading one.

I put the whole phrase in one helper, `keptText`, which both endings call. They already build the same "kept as … with …" wording separately, and adding three more facts to each would invite them to drift apart. The helper starts at "kept as", so the incomplete line keeps its "; " before it and the port failure line keeps "; what came ". The new facts follow the present words, so the existing part of each line reads exactly as before.

I considered a percentage instead of the full length. The incomplete line already gives the last packet's number out of a total, so "6000 words of 12000" matches the way the program speaks, and it needs no rounding rule. The playing time adds something the share cannot: a half of a long sample may be useful, while a half of a short drum hit may not be.

For the playing time, `midi::secondsText` is the obvious tool, but it shows a single decimal. Many samples are short, and 136 ms would lose most of its meaning that way. So `soundText` rounds to milliseconds first, prints milliseconds below one second, and hands longer times to `secondsText`. Comparing the rounded value matters: 999.6 ms becomes 1000 ms and is then shown in seconds, not as "1000 ms". The multiplication is done in 64 bits, because the product of a word count and a period easily exceeds 32 bits.

The loop deserves a mention because a fragment can be long enough to sound right and still lack the part that sustains it. `loopText` stays silent when the type is `kLoopOff`, when the end is not after the start, or when the loop ends inside the kept words. Otherwise it says the loop "came in part" if its start was received and "did not come" if it was not. It describes what arrived, not what the kept file's header contains, since the receiver moves the loop points inside the shortened dump. I treat loop points as word numbers counted from 0, so a loop ending at word 6000 needs 6001 words; that is probably the convention throughout the program, and it should be confirmed.

Take sample 5 with 16-bit words, a length of 12000, a period of 22676, a loop from word 8000 to 11999, and 150 of 300 packets received. Under the present lines the ending is "; kept as S00005.SDS with 6000 words". Under the new ones it is "; kept as S00005.SDS with 6000 words of 12000, 136 ms of sound; its loop from word 8000 to 11999 did not come". The time is 6000 times 22676 ns, which is 136.056 ms. If the loop started at word 2000 instead, the last phrase would end in "came in part".

An outcome whose `fields` are left at their defaults has a length and a period of 0 and a loop with equal ends. For that input all three additions drop out, and the text is identical to today's. The same applies piecewise: a period of 0 removes only the time, and a sound that rounds to 0 ms is also omitted, because "0 ms of sound" would tell the user nothing.

The main program passes the returned string straight to the error output, so nothing there needs to change: the signature of `summaryText` is the same and the result is still one line. I do need `<chrono>` for the rounding and the message header for `kLoopOff`, both included directly. The opening comment should also mention the new helper, since it explains which function supplies which phrase.

Tests should pin the full text for both endings with the header figures present, and again with default `fields` to hold the present wording. Beyond that, I would cover the loop at its boundaries: with 6000 kept words, an end of 5999 says nothing, an end of 6000 says "came in part", and a start of 6000 says "did not come". One case with `kLoopOff` and one with a period of 0 complete the set, along with a playing time on each side of one second.

@@ -1,15 +1,18 @@
 /*
  * Turns the outcome of one sample into a single line of text for the user. summaryText chooses the
  * wording by how the sample ended and calls causeText only for an incomplete dump, where the
- * reason needs a phrase of its own. Nothing is stored or printed here: the text depends on the
- * arguments alone.
+ * reason needs a phrase of its own. Where part of a dump was kept, keptText says how much of the
+ * sample that is, whichever way the dump ended. Nothing is stored or printed here: the text depends
+ * on the arguments alone.
  */
 #include "receive/summary.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 #include "midi/transfer_progress.h"
+#include "sds_messages/messages.h"
 
 namespace quentar::receive {
 
@@ -17,6 +20,27 @@
 using Cause = SampleOutcome::Cause;
 
 namespace {
+
+// How long `words` words play at `period` nanoseconds each. Below one second in milliseconds, since
+// the single decimal of secondsText says too little there; empty where it rounds to 0 ms, as it
+// does for a period of 0.
+std::string soundText(std::uint32_t words, std::uint32_t period) {
+  const std::chrono::nanoseconds exact(std::int64_t{words} * period);
+  const auto sound = std::chrono::round<std::chrono::milliseconds>(exact);
+  if (sound.count() == 0) return "";
+  if (sound < std::chrono::seconds(1)) return std::to_string(sound.count()) + " ms";
+  return midi::secondsText(sound);
+}
+
+// What became of the sample's loop where only its first `words` words came; empty where it has no
+// loop or the loop came whole. Words are numbered from 0, so the loop's last word came only where
+// its number is below the count.
+std::string loopText(const HeaderFields& f, std::uint32_t words) {
+  const bool looped = f.loopType != sds_messages::kLoopOff && f.loopStart < f.loopEnd;
+  if (!looped || f.loopEnd < words) return "";
+  return "its loop from word " + std::to_string(f.loopStart) + " to " + std::to_string(f.loopEnd) +
+         (f.loopStart < words ? " came in part" : " did not come");
+}
 
 // Packets are numbered from 0, so the count received is also the number of the packet awaited:
 // after 150 packets, 0 to 149, it is packet 150 that never came.
@@ -39,6 +63,20 @@
     default:
       return outcome.why;
   }
+}
+
+// The part of a dump that was kept: "kept as S00005.SDS with 6000 words of 12000, 136 ms of sound;
+// its loop from word 8000 to 11999 did not come". What the header does not tell is left out.
+std::string keptText(const std::string& name, const SampleOutcome& outcome) {
+  const HeaderFields& f = outcome.fields;
+  const std::uint32_t words = outcome.keptWords;
+  std::string text = "kept as " + name + " with " + counted(words, "word");
+  if (f.length > words) text += " of " + std::to_string(f.length);
+  const std::string sound = soundText(words, f.period);
+  if (!sound.empty()) text += ", " + sound + " of sound";
+  const std::string loop = loopText(f, words);
+  if (!loop.empty()) text += "; " + loop;
+  return text;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
                          (outcome.packets == 0 ? std::string("the header")
                                                : "packet " + std::to_string(outcome.packets - 1)) +
                          " of " + std::to_string(outcome.total) + ": " + causeText(outcome);
-      if (outcome.kept) text += "; kept as " + name + " with " + counted(outcome.keptWords, "word");
+      if (outcome.kept) text += "; " + keptText(name, outcome);
       return text;
     }
     case SampleOutcome::End::fileFailed:
@@ -86,7 +124,7 @@
              " cancelled, nothing of it kept";
     case SampleOutcome::End::portFailed: {
       std::string text = which + ": the port failed: " + outcome.why;
-      if (outcome.kept) text += "; what came kept as " + name + " with " + counted(outcome.keptWords, "word");
+      if (outcome.kept) text += "; what came " + keptText(name, outcome);
       return text;
     }
     case SampleOutcome::End::interrupted:
